Removing tabs or replacing every occurrence of a text should change only the places concerned. Today both operations rewrite everything from the first change to the last, so untouched lines in between are taken out and put back. Any cursor held there, such as one that follows a marked line, loses its place. Leave the text between the changed places alone, so that positions there survive; positions inside a replaced match need not. Each operation must remain a single undo step, with the same resulting text, replacement count and caret, and a replacement that changes nothing must still leave the document unmodified.

Both whole-text operations build a complete new text and pass it to SetDocumentText. That function skips the characters that agree at the start and at the end, then selects everything from head to old.size() - tail and inserts the new middle. This is exact when there is one change. With two changes far apart, the selection covers every unchanged line between them, and those lines are removed and reinserted with the same content.

This matters because a QTextCursor elsewhere in the document follows edits by position. When its surroundings are removed it collapses to the start of the removed range, and the insertion then pushes it to the end of the new text. The editor's line marks are cursors at line starts, each stored with the line's text, and a mark is meant to last until the text changes there. Marks between two changes are therefore probably lost today although their lines are the same. How the editor decides to drop a mark still has to be checked, but it cannot keep one reliably if the cursor has moved away.

Take a document with the lines "a\tb", "keep" and "c\td". The tabs are at positions 1 and 10, and "keep" starts at 4. In the present code head is 1 and tail is 1, so RemoveTabs replaces ten characters, positions 1 to 10, although only two of them differ. A cursor at 4 collapses to 1 and ends up at 11. With one edit per tab, the document gets two replacements of one character each, at 1 and at 10, and the cursor stays at 4. The caret is still set to 10, where the last tab was.

The information that is needed already exists while the matches are being found, and it is lost only because the result is flattened into one string. So I let ReplaceOccurrences record an Edit for each replaced stretch, holding its position, its length and the new text, and I add ApplyEdits to carry out a list of them. The alternative is to let SetDocumentText compare the two texts line by line. That has to guess which lines belong together as soon as a replacement adds or removes a line break, whereas the search knows exactly what it replaced.

The delicate part is the pending replacement, which can join with the text after it into a new match. Such a chain has to be one Edit, because the later match consumes part of the replacement that was just made. For "abb" with "ab" replaced by "a", the first match opens an edit at 0 with length 2. The window "ab" then matches at 0, next becomes 3 and the length grows to 3. The pending "a" is finally appended, so a single edit turns three characters into "a", with a count of 2 and the caret at 1. The present code reaches the same text, count and caret.

The caret is currently read from the size of the text built so far, which no longer exists. Edit positions refer to the text before any change, so I keep a shift that sums how much the earlier edits lengthen the text. It is updated when a new edit opens, because the previous edit's text is final at that point. For the lines "cat", "dog", "cat" with "cat" replaced by "horse", the edits are at 0 and 8, the shift is 2 and the caret is 8 + 2 + 5 = 15. That is the end of the new text.

ApplyEdits works from front to back with the same kind of running shift. All the replacements sit between one beginEditBlock and one endEditBlock, so they form one undo step, and the document reports them to the layout together. A quiz with very many tabs does cost one small cursor operation per tab instead of one large insertion. I accept that, since the layout still runs only once, but the benchmark that calls RemoveTabs is the place to confirm it.

One present behaviour is easy to break. If the new text equals the old one, SetDocumentText returns before it creates a cursor, so replacing "foo" by "foo" adds no undo step. ApplyEdits therefore discards edits whose text equals what the document holds and returns when none remain. Dropping them does not disturb the shift, because equal text has equal length. The count and the caret still come from the search, as they do now.

The kept parameter of ReplaceOccurrences is no longer needed. It served to copy untouched stretches as the document holds them, which matters because text() turns no-break spaces into blanks. Now those stretches are never copied, so their no-break spaces simply stay. ApplyEdits still receives the result of DocumentText, because the comparison that discards empty changes must see the document's real characters.

SetDocumentText keeps its contract and its head and tail comparison, and hands its single stretch to ApplyEdits. When the texts are equal, that stretch is empty and gets discarded, so the separate early return can go. The replace command uses this function to put back an earlier text. That path still rewrites one contiguous range, because it has only two texts to compare and no list of matches. Within ReplaceAll, each match is replaced as a whole, so a cursor inside a match does not keep its place even if the replacement begins with the same letters.

A test should place a QTextCursor on an unchanged line between two tabs and between two matches, run the operation and check that the cursor is still at the start of that line. The replacement case should use texts of different lengths, so that a wrong shift shows up in both the text and the caret. I would also check that one undo restores everything, that "abb" still gives "a" after two replacements, that a no-break space between matches survives, and that replacing a text by itself leaves the document unmodified.

@@ -1,5 +1,6 @@
 #include "creator/text_edits.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -8,22 +9,27 @@
 
 namespace {
 
+// One stretch of the text and what takes its place.
+struct Edit {
+  qsizetype position = 0;  // in the text as it was before any edit
+  qsizetype length = 0;
+  QString text;
+};
+
 struct Rewrite {
-  QString text;
+  QList<Edit> edits;  // in the order of the text, none overlapping
   int count = 0;
   int caret = 0;  // where the caret stands after the last edit
 };
 
-// `searchable` is what the editor's search sees and `kept` what the document
-// holds, character for character; matches are sought in the first, the
-// untouched stretches are copied from the second.
-Rewrite ReplaceOccurrences(const QString& searchable, const QString& kept, const QString& needle,
-                           const QString& replacement) {
+// `searchable` is what the editor's search sees. It agrees with the document
+// character for character, so a position in it is one in the document.
+Rewrite ReplaceOccurrences(const QString& searchable, const QString& needle, const QString& replacement) {
   Rewrite result;
   if (needle.isEmpty()) return result;
   const qsizetype n = needle.size();
   const bool resumeAfterReplacement = replacement.contains(needle, Qt::CaseInsensitive);
-  result.text.reserve(kept.size());
+  qsizetype shift = 0;  // by how much the edits before the last one lengthen the text
 
   // The text still to be searched is `pending` followed by the original from
   // `next` on. `pending` is the replacement just inserted, when a search that
@@ -37,29 +43,55 @@
       const QString window = pending + searchable.mid(next, n - 1);
       const qsizetype at = window.indexOf(needle, 0, Qt::CaseInsensitive);
       if (at >= 0 && at < pending.size()) {
-        result.text += QStringView(pending).left(at);
-        result.caret = static_cast<int>(result.text.size() + replacement.size());
+        // The new match takes in part of the last edit, so that edit grows.
+        Edit& edit = result.edits.last();
+        edit.text += QStringView(pending).left(at);
+        result.caret = static_cast<int>(edit.position + shift + edit.text.size() + replacement.size());
         ++result.count;
         next += at + n - pending.size();
+        edit.length = next - edit.position;
         pending = replacement;
         continue;
       }
-      result.text += pending;
+      result.edits.last().text += pending;
       pending.clear();
     }
     const qsizetype at = searchable.indexOf(needle, next, Qt::CaseInsensitive);
     if (at < 0) break;
-    result.text += QStringView(kept).mid(next, at - next);
-    result.caret = static_cast<int>(result.text.size() + replacement.size());
+    if (!result.edits.isEmpty()) shift += result.edits.last().text.size() - result.edits.last().length;
+    result.edits.push_back(Edit{at, n, QString()});
+    result.caret = static_cast<int>(at + shift + replacement.size());
     ++result.count;
     next = at + n;
     if (resumeAfterReplacement)
-      result.text += replacement;
+      result.edits.last().text = replacement;
     else
       pending = replacement;
   }
-  result.text += QStringView(kept).mid(next);
   return result;
+}
+
+// Makes `edits`, given in the order of the text, in the document that holds
+// `text`, all as one undoable edit. What lies between them is not touched, so
+// a cursor there keeps its place. Edits that change nothing are left out; with
+// none remaining the document is left alone.
+void ApplyEdits(QuizEditor& editor, const QString& text, QList<Edit> edits) {
+  const auto changesNothing = [&text](const Edit& edit) {
+    return QStringView(text).mid(edit.position, edit.length) == QStringView(edit.text);
+  };
+  edits.erase(std::remove_if(edits.begin(), edits.end(), changesNothing), edits.end());
+  if (edits.isEmpty()) return;
+
+  QTextCursor cursor(editor.document());
+  cursor.beginEditBlock();
+  qsizetype shift = 0;  // by how much the edits made so far lengthen the text
+  for (const Edit& edit : edits) {
+    cursor.setPosition(static_cast<int>(edit.position + shift));
+    cursor.setPosition(static_cast<int>(edit.position + shift + edit.length), QTextCursor::KeepAnchor);
+    cursor.insertText(edit.text);
+    shift += edit.text.size() - edit.length;
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -73,33 +105,27 @@
   while (head < shorter && old[head] == text[head]) ++head;
   qsizetype tail = 0;
   while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
-  if (head == old.size() && head == text.size()) return;
-
-  QTextCursor cursor(editor.document());
-  cursor.beginEditBlock();
-  cursor.setPosition(static_cast<int>(head));
-  cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
-  cursor.insertText(text.mid(head, text.size() - head - tail));
-  cursor.endEditBlock();
+  ApplyEdits(editor, old, {Edit{head, old.size() - head - tail, text.mid(head, text.size() - head - tail)}});
 }
 
 void RemoveTabs(QuizEditor& editor) {
-  QString text = DocumentText(editor);
+  const QString text = DocumentText(editor);
   const qsizetype lastTab = text.lastIndexOf(u'\t');
   if (lastTab < 0) return;
   // A blank in each tab's place keeps the words on either side apart; the
   // text keeps its length, so the caret stands where the last tab was.
-  text.replace(u'\t', u' ');
-  SetDocumentText(editor, text);
+  QList<Edit> edits;
+  for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', tab + 1))
+    edits.push_back(Edit{tab, 1, QStringLiteral(" ")});
+  ApplyEdits(editor, text, edits);
   editor.setCaret(static_cast<int>(lastTab));
 }
 
 int ReplaceAll(QuizEditor& editor, const QString& needle, const QString& replacement) {
   // The document stores any line break as one; so must the rewrite.
-  const Rewrite rewrite =
-      ReplaceOccurrences(editor.text(), DocumentText(editor), needle, NormaliseLineBreaks(replacement));
+  const Rewrite rewrite = ReplaceOccurrences(editor.text(), needle, NormaliseLineBreaks(replacement));
   if (rewrite.count == 0) return 0;
-  SetDocumentText(editor, rewrite.text);
+  ApplyEdits(editor, DocumentText(editor), rewrite.edits);
   editor.setCaret(rewrite.caret);
   return rewrite.count;
 }
